The audio clip tests exercise too little of what the clip loader and the sample builder promise. The WAV inputs they write are always 16-bit, so a level mistake with 8-bit or 24-bit recordings would pass unnoticed, and a sound file that holds no audio is not tried. The refusals for bad sample shapes share one error text, so a refusal that gives no reason can hide behind an earlier one. Please cover mono files at 8, 16 and 24 bits, files without sound, and a separate reason for each refused shape, including negative and three-channel ones. Keep the existing checks.

`AudioClip` promises more than these tests hold it to. `Load` is documented to read anything libsndfile reads and to return `nullptr` with a reason when a file is missing, unreadable, empty or has more than two channels. `FromSamples` has its own list of refusals: a channel count other than 1 or 2, a rate that is not positive, and no whole frames. I want the tests to follow those lists more closely, and I want each check to fail for one recognisable cause.

The first obstacle is `WriteWav`. It counts two bytes per sample, puts a fixed 16 in the bits field and copies the `std::int16_t` vector straight into the data chunk. No test can therefore ask it for another sample width. Clips are held as 16-bit samples, so 8-bit and 24-bit files are exactly where the reader has to convert, and a conversion can go wrong by a factor of 256 or by a shifted zero point.

I could write a second helper for other widths, but it would repeat the whole header for the sake of three fields and the sample loop. Giving `WriteWav` a trailing `bits` parameter with a default of 16 is smaller, and calls that pass four arguments keep their meaning. The samples stay a vector of `std::int16_t`, and the parameter decides only how they are stored. This lets one vector serve both as the input for every width and as the expected result.

The storage rules come from the WAV format. Samples of 16 and 24 bits are signed and little-endian, while 8-bit samples are unsigned with silence at 128. At 8 bits I store the high byte of the sample plus 128. At 24 bits I write a zero byte first and then the two bytes of the 16-bit value, which is that value times 256. At 16 bits the loop writes the same two bytes per sample that the block write produces now, so the existing inputs do not change.

The header has to follow the width, otherwise the file contradicts itself. Take eight mono samples at 8000 Hz. The present lines give 16 data bytes, 16000 bytes per second and 2 bytes per frame, whatever width the test has in mind. With the width taken into account, 8 bits gives 8 data bytes, 8000 bytes per second and 1 byte per frame, and 24 bits gives 24, 24000 and 3. The RIFF size is 36 plus the data bytes, so it becomes 44 and 60 without a change to its own line.

A sample value shows the same thing. 12800 is 50 times 256, so today it is always stored as the two bytes 0 and 50. The 8-bit form is the single byte 178, and the 24-bit form is the bytes 0, 0 and 50. In all three cases the clip should hold 12800 again. The lowest value, -32768, becomes byte 0 at 8 bits, and -256 becomes 127, just below silence, so a reader that treats the bytes as signed or forgets the offset is caught.

I pick multiples of 256 for the samples so that 8 bits hold them without loss. I still compare with a tolerance of one step instead of requiring equality. How the loader scales a width other than 16 bits is its own business: a path through floats that uses 32767 as full scale, as `FromSamples` does, could turn -32768 into -32767 without being wrong. One step out of 32768 is inaudible, while the mistakes I care about are hundreds of steps or more. The exact comparison of 16-bit stereo data stays as it is.

The width test uses one channel. The comparison just before it is on a vector called `stereo`, so a mono file adds a second shape at no extra cost. It checks the channel count, the rate and the number of samples before it looks at the values. The size check is an `ASSERT_EQ`, because the loop indexes `clip->data()` and must not run past the end if the clip comes back short. The message on each value names the width and the index, since a bare pair of numbers from a nested loop would be hard to place.

RIFF chunks of odd size need a padding byte, and `WriteWav` does not write one. Eight samples give an even total at every width, so I do not add padding logic that no test would use. I do say so in the comment beside the byte count, because an odd number of 8-bit mono samples is now possible and would produce a slightly malformed file.

For files without sound there are two different inputs: a valid WAV header with no samples behind it, and a file of zero bytes. The first probably opens normally and has to be refused because of its frame count, while the second probably fails on opening. For both I expect `nullptr` and a reason that is not empty. I do not require particular words, because the documented behaviour promises a reason but not its text. I also load each file without an error string, since that argument is optional and a refusal path that writes through it unchecked would crash.

The `FromSamples` refusals have a weakness of their own. Three calls write to the same `error`, and `EXPECT_FALSE(error.empty())` runs once after them. If the single sample in two channels sets a reason, the calls with zero channels and with a zero rate could leave the string untouched and the check would still pass. A table of shapes with a fresh string for each one closes that hole, and a trace line tells which shape failed.

The table keeps the three present cases and adds no samples at all, -1 channels, three channels and a rate of -100. The three-channel case gets three samples, so that it forms a whole frame and can be refused only for its channel count. Each shape is also tried without an error string. Every one of these follows from the documented refusals, so the tests should pass against the class as it is, and nothing in it needs to change. The comparison of two clip ids after the refusals stays as it stands.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// A plain 16-bit PCM WAV file, written by hand so the test does not lean on the reader's library.
+// A plain PCM WAV file, written by hand so the test does not lean on the reader's library. `bits`
+// is 8, 16 or 24 and sets only how the samples are stored: 8 bits keep the high byte of each one,
+// 24 bits add a low byte of zero.
 void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
-              int channels, int rate) {
+              int channels, int rate, int bits = 16) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per sample, counted over all channels: 2205 stereo frames are 4410 samples, or
-    // 8820 bytes.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const int width = bits / 8;
+    // Samples are counted over all channels: 2205 stereo frames are 4410 samples, or 8820 bytes at
+    // 16 bits. An odd total would need a padding byte after the data, which no test here asks for.
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(samples.size()) * static_cast<std::uint32_t>(width);
     out.write("RIFF", 4);
     // The size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -38,13 +42,23 @@
     u16(1);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4.
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 22050 Hz stereo at 16 bits gives 88200 and 4.
+    u32(static_cast<std::uint32_t>(rate * channels * width));
+    u16(static_cast<std::uint16_t>(channels * width));
+    u16(static_cast<std::uint16_t>(bits));
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    for (const std::int16_t sample : samples) {
+        if (bits == 8) {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            out.put(static_cast<char>((sample >> 8) + 128));
+            continue;
+        }
+        if (bits == 24) {
+            out.put('\0');
+        }
+        u16(static_cast<std::uint16_t>(sample));
+    }
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -85,6 +99,25 @@
     EXPECT_EQ(clip->data(), stereo);
 }
 
+TEST_F(AudioClipFiles, LoadsMonoAtTheSameLevelFromEverySampleWidth) {
+    // Multiples of 256 fit in 8 bits without loss, so the three files hold the same sound.
+    const std::vector<std::int16_t> mono = {0, 256, -256, 12800, -12800, 32512, -32768, 512};
+    for (const int bits : {8, 16, 24}) {
+        const auto path = dir / ("width" + std::to_string(bits) + ".wav");
+        WriteWav(path, mono, 1, 8000, bits);
+        std::string error;
+        auto clip = AudioClip::Load(path, &error);
+        ASSERT_NE(clip, nullptr) << bits << " bits: " << error;
+        EXPECT_EQ(clip->channels(), 1) << bits << " bits";
+        EXPECT_EQ(clip->frequency(), 8000) << bits << " bits";
+        ASSERT_EQ(clip->data().size(), mono.size()) << bits << " bits";
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            // One step of slack leaves the choice of rounding to the loader.
+            EXPECT_NEAR(clip->data()[i], mono[i], 1) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 TEST_F(AudioClipFiles, BadFilesGiveAReasonNamingTheFile) {
     // A well-formed file whose only problem is its channel count.
     WriteWav(dir / "surround.wav", std::vector<std::int16_t>(300), 3, 22050);
@@ -101,6 +134,19 @@
     EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
 }
 
+TEST_F(AudioClipFiles, FilesWithoutSoundAreRefused) {
+    // The first is a valid header with no samples behind it, the second has no bytes at all.
+    WriteWav(dir / "hollow.wav", {}, 1, 22050);
+    std::ofstream(dir / "blank.wav") << "";
+    for (const char* name : {"hollow.wav", "blank.wav"}) {
+        std::string error;
+        EXPECT_EQ(AudioClip::Load(dir / name, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // Asking for the reason is optional.
+        EXPECT_EQ(AudioClip::Load(dir / name), nullptr) << name;
+    }
+}
+
 TEST(AudioClip, FromSamplesClipsAndRejectsBadShapes) {
     auto clip = AudioClip::FromSamples("s", {0.f, 1.f, -1.f, 2.f, -3.f, NAN}, 1, 100);
     ASSERT_NE(clip, nullptr);
@@ -114,13 +160,31 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->samples(), 1);
 
-    std::string error;
-    // One sample cannot fill a stereo frame, so nothing would be left; zero channels and a zero
-    // rate are refused too.
-    EXPECT_EQ(AudioClip::FromSamples("s", {0.f}, 2, 100, &error), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("s", {0.f}, 0, 100, &error), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("s", {0.f}, 1, 0, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    struct Shape {
+        std::vector<float> samples;
+        int channels;
+        int frequency;
+    };
+    // No whole frame first (one sample cannot fill a stereo frame), then bad channel counts, then
+    // bad rates. Three samples make a whole frame of three channels, so only the count is wrong.
+    const std::vector<Shape> bad = {
+        {{0.f}, 2, 100},  {{}, 1, 100},
+        {{0.f}, 0, 100},  {{0.f}, -1, 100}, {{0.f, 0.f, 0.f}, 3, 100},
+        {{0.f}, 1, 0},    {{0.f}, 1, -100},
+    };
+    for (const Shape& shape : bad) {
+        SCOPED_TRACE(std::to_string(shape.samples.size()) + " samples, " +
+                     std::to_string(shape.channels) + " channels, rate " +
+                     std::to_string(shape.frequency));
+        // A fresh string each time, so no refusal can pass on the reason of an earlier one.
+        std::string error;
+        EXPECT_EQ(AudioClip::FromSamples("s", shape.samples, shape.channels, shape.frequency,
+                                         &error),
+                  nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(AudioClip::FromSamples("s", shape.samples, shape.channels, shape.frequency),
+                  nullptr);
+    }
     // Ids belong to the clip, not its content: the same name and samples still give two ids.
     EXPECT_NE(AudioClip::FromSamples("a", {0.f}, 1, 1)->id(),
               AudioClip::FromSamples("a", {0.f}, 1, 1)->id());
